Two arrears list tests, the one for an added claim's column and the one for increments of a paid tax, check cells of a workbook that has already been destroyed, so their results mean nothing. They should check a list that still exists. The paid tax rule should also be verified for a role that still owes another tax, because a blank cell alone does not show that the role was listed.

Both tests bind `s` with `f.build(arrears()).book.sheet(0)`. `build` returns a `BuiltArrearsList` by value, and `sheet(0)` returns a reference to a `Sheet` that the workbook owns. Nothing names the returned list, so it is destroyed at the end of that declaration. Binding a reference to the result of a member function does not extend the life of the object it was called on, so every later use of `s` reads freed memory.

With the claim "Amenzi" of 75, the test expects the header "Amenzi" and the number 75, but both reads go through the dangling reference. They may succeed because the memory has not been reused yet, or they may fail or crash under another allocator; the behaviour is undefined either way. With the list held in a local `built`, the same claim is read from a live workbook and the two expectations are real checks. The same applies to the paid tax with arrears 0, credit 0 and increments 15, whose increments cell must be `Blank`.

The simplest cure is to name the list before taking anything from it. I could instead put the whole chain inside each expectation, since the temporary lives until the end of the full expression, but the claim test would then build the list once per check. A helper in the fixture that keeps the last list alive would also work, but a second build would silently invalidate references to the first. A local variable makes the ownership plain in each test. In the claim test I also assert that `built.rows` is 1 before reading the row, because one role with one carried claim must give exactly one row.

The paid tax test has a second weakness. A blank increments cell is also what an unfilled row would probably show, so that check alone does not prove that the rule was applied to a listed role. I don't want to assert a row count there, because whether a role with nothing but increments on a paid tax is listed still has to be checked. I keep that scenario and its expectation as they are, and add a case in which the same role also owes 40 with increments of 3 on `kInside`. That role must be listed, so the new case can require one row.

In the new case the land columns must show 40 and 3, while both building columns stay `Blank` despite the 15 stored for that tax. This pins the rule to each tax separately: an implementation that showed increments whenever the role owes anything would put 15 beside the buildings and fail. One that dropped all increments of such a role would lose the 3 and fail too. The increments column sits directly after the arrears column of the same tax, so `kInsideSold + 1` is enough and no further constant is needed. Only the tests change, so the list itself behaves as before.

@@ -88,7 +88,11 @@
 TEST(ArrearsLists, AnotherClaimGetsAColumnAtFourteen) {
     Folder f;
     f.claim(f.role("ALUNI", "1", "POP ANA"), "Amenzi", 75);
-    const workbook::Sheet& s = f.build(arrears()).book.sheet(0);
+    // The list is kept in a variable because the sheet belongs to its workbook and is destroyed
+    // with it.
+    const BuiltArrearsList built = f.build(arrears());
+    ASSERT_EQ(built.rows, 1);
+    const workbook::Sheet& s = built.book.sheet(0);
     // A claim that is not a tax gets its own column, with its group as the header, at index 13,
     // the fourteenth column.
     EXPECT_EQ(s.text(6, kAdded), "Amenzi");
@@ -118,7 +122,25 @@
     Folder f;
     // The increments are not shown because the tax has no arrears left.
     f.opening(f.role("ALUNI", "1", "POP ANA"), kBuildings, 0, 0, 15);
-    const workbook::Sheet& s = f.build(arrears()).book.sheet(0);
+    const BuiltArrearsList built = f.build(arrears());
+    const workbook::Sheet& s = built.book.sheet(0);
+    EXPECT_EQ(s.cellType(kFirstRow, kBuildingsMajor), workbook::CellType::Blank);
+}
+
+// The same rule on a row that must be there: the role still owes another tax.
+TEST(ArrearsLists, IncrementsOfAPaidTaxAreNotShownBesideATaxStillOwed) {
+    Folder f;
+    const qint64 r = f.role("ALUNI", "1", "R");
+    f.opening(r, kBuildings, 0, 0, 15);
+    f.opening(r, kInside, 40, 0, 3);
+    const BuiltArrearsList built = f.build(arrears());
+    ASSERT_EQ(built.rows, 1);
+    const workbook::Sheet& s = built.book.sheet(0);
+    // The land tax shows its arrears and, in the next column, its increments.
+    EXPECT_EQ(s.number(kFirstRow, kInsideSold), 40);
+    EXPECT_EQ(s.number(kFirstRow, kInsideSold + 1), 3);
+    // The paid building tax shows neither.
+    EXPECT_EQ(s.cellType(kFirstRow, kBuildingsSold), workbook::CellType::Blank);
     EXPECT_EQ(s.cellType(kFirstRow, kBuildingsMajor), workbook::CellType::Blank);
 }
 
